The networked object tests barely check how an object's end is told to other stations. For a shared object, the test checks only a minimum byte count after a tick, so losing either of the two removal messages could pass unnoticed. For an unshared object, nothing is checked past the moment of deletion. The tests should pin down which removal message is sent when, and that an unshared object sends none.

The comment in the first test says that the owner's end sends the removal now and 904 at the next tick. The lines below it do not hold the program to that. They delete `own`, run `owner.net_tick()`, take everything sent since the last `take_sent()` in one go, and ask only for at least 10 bytes. By then the immediate message and the delayed one are mixed, so neither the timing nor the presence of each is checked. The test without sharing has a related gap: it looks at `owner.sent` right after `delete own`, although the second message of a removal only leaves at a tick.

The byte count cannot tell the two messages apart. `send_removal` is declared to send a long record to the base at once and the byte record 904, holding the base and a zero byte, at the next tick. With five data bytes, `bytesRecordSize` gives 13, so with the 4-byte header that packet alone is 17 bytes and satisfies `ASSERT_GE(bytes.size(), 10u)` even if the long record is lost. A packet with just the long record should be 12 bytes, from the header, type, identifier and a 32-bit value, so it passes without 904 as well. The later check on entry 1000 probably does not separate the cases either, because one message may be enough to clear the copy.

I want to look for the records themselves, before and after the tick. A record opens with its 16-bit type and 16-bit identifier, little-endian, so a small search for those four bytes is enough. For the long record to 1000 they are 2D 40 E8 03, and for 904 they are 78 40 88 03. Walking the bytes with `packet` is the obvious alternative, but `sent` joins several packets end to end, and a byte record can have an odd size while the header counts 16-bit words. Finding the next packet that way is fragile. The search could in theory match inside a payload, which is acceptable for the few short messages here.

In the first test, `owner.sent` should hold the long record and no 904 before the tick, and the taken bytes should hold 904 after it. I leave the delivery to the other scene as it is, with both messages passed in one call, so the final check on the copy keeps its meaning. The minimum size also stays.

For the object that shares nothing, `base` is -1 and no removal should be prepared at all. Today a stray 904 waiting for the tick would go unseen, because `owner.sent` is still empty at that point. Checking that `queued()` is 0 catches it directly, and running one tick and searching for 904 covers the same moment as in the first test. I do not require `sent` to be empty after the tick, because this test is about the removal and not about what else a tick may send.

@@ -42,6 +42,16 @@
   Announcement announced;
   vrNodeStGroup shape{"mp_shape"};
 };
+
+// Whether the bytes sent hold a record of that type and identifier: every record opens with the
+// two, 16 bits each, little-endian.
+bool holds_record(const std::vector<uint8_t>& bytes, uint16_t type, int id) {
+  const uint8_t head[4] = {uint8_t(type), uint8_t(type >> 8), uint8_t(id), uint8_t(id >> 8)};
+  for (size_t i = 0; i + sizeof head <= bytes.size(); ++i) {
+    if (std::memcmp(&bytes[i], head, sizeof head) == 0) return true;
+  }
+  return false;
+}
 
 class MPObjects : public SceneFixture {
  protected:
@@ -129,9 +139,13 @@
   delete own;
   EXPECT_EQ(owner.slots[0], 0);
   EXPECT_EQ(owner.sendTable.size(), 0u);
+  // The long record to the copy's identifier goes at once, the byte record only with the tick.
+  EXPECT_TRUE(holds_record(owner.sent, packet::kLong, 1000));
+  EXPECT_FALSE(holds_record(owner.sent, packet::kBytes, 904));
   owner.net_tick();
   bytes = owner.take_sent();
   ASSERT_GE(bytes.size(), 10u);
+  EXPECT_TRUE(holds_record(bytes, packet::kBytes, 904));
   other.process_bytes(bytes.data(), bytes.size());
   EXPECT_EQ(other.recvTable.find(1000)->state, nullptr);
   owner.history_close();
@@ -146,6 +160,10 @@
   EXPECT_EQ(owner.sendTable.size(), 0u);
   delete own;
   EXPECT_TRUE(owner.sent.empty());
+  // Nor does a removal wait for the next tick, as a shared object's does.
+  EXPECT_EQ(owner.queued(), 0u);
+  owner.net_tick();
+  EXPECT_FALSE(holds_record(owner.sent, packet::kBytes, 904));
   EXPECT_EQ(owner.slots[0], 0);
 }
 
